Improper dihedrals and improper torsions are matched to the force-field tables by two nearly identical routines. In each, the centre's position in the key is written out separately for building the key, skipping entries and ordering the stored atoms. The symmetry factor is worked out elsewhere, from its own comparison of the neighbour classes. A change to the matching rules therefore has to be repeated consistently in several places. Both kinds should share one search, with the differences between their keys stated once per kind. The resulting terms, their order, strengths and atom order must stay exactly as they are.

The two routines that do the matching, makeImpropers and makeImptors, have the same structure. Each builds six keys for a centre, takes the centre's numeral from the first key, asks symmetryFactor for a divisor, and walks the table entries. It skips entries with another centre class and appends one term for every ordering whose key equals the entry's key. The real difference is small: the centre's class is first in an improper dihedral key and third in an improper torsion key, and each kind has its own list of orderings.

That small difference is spread widely. In makeImptors the centre's position appears in the argument order of writtenKey, in the two substr(6, 3) calls, and in the order of the atoms passed to appendImptor. makeImpropers repeats the same three facts with the centre in front. Nothing ties them together. If someone moved the centre in the key but not in the stored atoms, the code would still compile and the matches would still be found, but each term would apply its parameter to the wrong atoms.

The divisor is a second hidden dependency. symmetryFactor builds a nine-character key from the three neighbour classes and compares its slices, returning 6, 2 or 1. The comment inside makeImpropers admits that the loop must go on after a match because symmetryFactor counts on one term for every ordering that reads the same key. So the factor is really the number of keys that coincide, but it is derived by a different route from the keys themselves.

I want the difference between the kinds to be data and the search to be one piece of code. A KeyForm holds the centre's place, counted in classes from 0, and the six orderings. kImproperForm has place 0 and kImptorForm has place 2. The orderings keep their present values and sequence, because that sequence decides the order in which terms from one entry reach the list.

From a form and a centre, readingsOf makes six Reading values. Each one first gets its four atoms: the centre goes to centre_place, and the neighbours fill the other places from left to right as the ordering says. The key is then written from the classes of exactly those atoms. This is the main gain, because the key and the stored atom order can no longer disagree: one is computed from the other.

The factor then comes from the keys directly: for each reading I count the readings with an equal key, itself included. This gives the same numbers as symmetryFactor. The centre's numeral is in the same place in all six keys, so two keys are equal exactly when the neighbour numerals agree place by place. Three equal neighbour numerals make all six keys equal, which gives 6. Exactly two equal numerals make the keys coincide in pairs, which gives 2. Three different numerals give six different keys and a factor of 1.

As an example, take centre atom 4 of class 3 with neighbours 5, 6 and 9 of classes 5, 5 and 7, and an improper dihedral entry with key 003005005007. Today orderings 0 and 2 build that key and symmetryFactor returns 2, so appendImproper receives the atoms 4, 5, 6, 9 and then 4, 6, 5, 9, each with factor 2. With the shared search, readings 0 and 2 carry the same two atom lists and the same key. Each counts two readings with that key, so the calls are the same, in the same order.

For the torsion kind, the same centre with an entry 005005003007 matches orderings 0 and 1 of the torsion list. The present code skips entries by characters 6 to 8, and the new code computes that start as 3 * form.centre_place, which is 6 for place 2. Both versions append 5, 6, 4, 9 and then 6, 5, 4, 9 with factor 2. If all three neighbours have class 5 and the entry ends in the matching classes, both versions give six terms with factor 6.

I considered the smaller step of leaving both routines in place and only moving their key building into a helper. That would still leave two copies of the skip test and of the nested loop, and the factor would remain separate from the keys it depends on. A base class with virtual hooks would also work, but it is heavy for two constants. A template over the table with an append callable fits better, since forEachCentre already takes a callable, and the two tables hold different value types.

The append functions stay separate. The two lists store different things: one has a force constant and an ideal angle, while the other has folds with amplitudes and phases. kimprop and kimptor each pass a lambda that forwards the atoms, the values and the factor to their own append function, so forEachMatch knows nothing about either list.

The entry points become simpler as well. At present each reads the table length, guards on length > 0 and passes the length down. forEachMatch can read the length itself and return at once for an empty table. It still has to run after the key-line records are stored, because it takes the length as it finds it, so I keep a comment about that in kimprop. The list count is still set to 0 before the search, even if the table is empty, so the test that switches the potential off works as before.

One statement does move out of a guard. storePhaseTerms is called today only when the torsion table has entries, and it will now be called always. It works on terms 1 to the list's count, so with a count of 0 it writes nothing. It still runs once, after the last centre has added its terms.

The cost per centre hardly changes. Counting equal keys takes 36 short comparisons, which replaces building and slicing a nine-character key. The skip on the centre's numeral remains, so entries for another centre class still avoid the six key comparisons. This is set-up work anyway: the set-up driver calls each routine only when its potential is switched on.

Tests should pin down what could go wrong in such a merge. For each kind, I would check a centre with neighbour classes 5, 5, 7 for two terms, the halved strength and the exact atom order, with the centre first for dihedrals and third for torsions. Three equal classes should give six terms at a sixth of the strength, and three different classes should give one term at full strength. Two entries that match the same centre should yield their terms in table order, and an empty table should leave a count of 0 and the switch at 0.

@@ -3,8 +3,9 @@
  * entry points go the same way: records from the key lines enter the table first, then each atom
  * with exactly three bonded neighbours is compared with the table entries, and each match is
  * appended to the term list with its strength divided by a symmetry factor. The centre's class
- * comes first in an improper dihedral key but third in an improper torsion key. When a list ends
- * up empty, its potential switch is set to 0.
+ * comes first in an improper dihedral key but third in an improper torsion key; a KeyForm states
+ * this for each kind, and one search serves both. When a list ends up empty, its potential switch
+ * is set to 0.
  */
 #include "engine/setup/valence_parameters.h"
 
@@ -33,15 +34,22 @@
 // count.
 constexpr std::size_t kImptorFolds = 3;
 
+// How one kind of parameter writes the key of a centre and its three neighbours. The neighbours
+// fill the places that the centre leaves, from left to right, as one of the orderings says.
+struct KeyForm {
+  std::size_t centre_place;  // 0 to 3, counted in classes
+  std::array<Ordering, 6> orderings;
+};
+
 // The orderings of a centre's neighbours b, c, d that an improper dihedral
 // key may take after the centre: b c d, b d c, c b d, c d b, d b c, d c b.
-constexpr std::array<Ordering, 6> kImproperOrderings = {
-    {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}}};
+constexpr KeyForm kImproperForm = {
+    0, {{{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}}}};
 // The orderings (first, second, last) of neighbours a, b, d that an
 // improper torsion key takes around the centre: a b i d, b a i d, a d i b,
 // d a i b, b d i a, d b i a.
-constexpr std::array<Ordering, 6> kImptorOrderings = {
-    {{0, 1, 2}, {1, 0, 2}, {0, 2, 1}, {2, 0, 1}, {1, 2, 0}, {2, 1, 0}}};
+constexpr KeyForm kImptorForm = {
+    2, {{{0, 1, 2}, {1, 0, 2}, {0, 2, 1}, {2, 0, 1}, {1, 2, 0}, {2, 1, 0}}}};
 
 // An atom with exactly three bonded neighbours, in neighbour-list order.
 struct Centre {
@@ -52,20 +60,37 @@
 
 int classOf(const Engine& e, int atom) { return e.atom_identities.atom_class[static_cast<std::size_t>(atom)]; }
 
-// Orderings that read the same key would each take the whole parameter:
-// the centre's terms share it instead, by the number of such orderings.
-int symmetryFactor(const Engine& e, const Centre& centre) {
-  // Each class takes three characters of the key, so equal slices mean equal classes. Neighbour
-  // classes 5, 5, 7 give three different keys, each read by two orderings, hence 2; 5, 5, 5 gives
-  // one key read by all six, hence 6.
-  const auto [b, c, d] = centre.neighbours;
-  const FixedText<9> numerals = writtenKey(classOf(e, b), classOf(e, c), classOf(e, d));
-  const std::string_view q = numerals.view().substr(0, 3);
-  const std::string_view r = numerals.view().substr(3, 3);
-  const std::string_view s = numerals.view().substr(6, 3);
-  if (q == r && r == s) return 6;
-  if (q == r || r == s || q == s) return 2;
-  return 1;
+// One way to read a centre and its neighbours as a key.
+struct Reading {
+  // In the order of the key's classes, so that the atoms of a term line up with the classes the
+  // parameter was given for.
+  std::array<int, 4> atoms{};
+  Key key;
+  // The symmetry factor: how many readings of the centre have this key, itself included. Each of
+  // them would take the whole parameter; they share it instead.
+  int factor = 0;
+};
+
+// The six readings of a centre, in the sequence of the form's orderings.
+std::array<Reading, 6> readingsOf(const Engine& e, const Centre& centre, const KeyForm& form) {
+  std::array<Reading, 6> readings;
+  for (std::size_t k = 0; k < readings.size(); ++k) {
+    std::array<int, 4>& atoms = readings[k].atoms;
+    std::size_t next = 0;
+    for (std::size_t place = 0; place < atoms.size(); ++place) {
+      atoms[place] = place == form.centre_place ? centre.atom : centre.neighbours[form.orderings[k][next++]];
+    }
+    readings[k].key = writtenKey(classOf(e, atoms[0]), classOf(e, atoms[1]), classOf(e, atoms[2]),
+                                 classOf(e, atoms[3]));
+  }
+  // Neighbour classes 5, 5, 7 give three different keys with two readings each, hence 2; 5, 5, 5
+  // gives one key for all six readings, hence 6.
+  for (Reading& reading : readings) {
+    for (const Reading& other : readings) {
+      if (other.key == reading.key) ++reading.factor;
+    }
+  }
+  return readings;
 }
 
 // Visits the centres in ascending atom number, which also fixes the order of the terms in the
@@ -77,6 +102,30 @@
     if (neighbours.size() != 3) continue;
     visit(Centre{i, {neighbours[0], neighbours[1], neighbours[2]}});
   }
+}
+
+// Calls append(atoms, values, factor) for every pair of a table entry and a reading of a centre
+// with equal keys: centre by centre, then entry by entry, then in the sequence of the readings.
+template <typename Table, typename Append>
+void forEachMatch(const Engine& e, const Table& table, const KeyForm& form, Append&& append) {
+  const int length = table.length();
+  if (length == 0) return;
+  const std::size_t numeral_start = 3 * form.centre_place;  // three characters per class
+  forEachCentre(e, [&](const Centre& centre) {
+    const std::array<Reading, 6> readings = readingsOf(e, centre, form);
+    // The centre has the same place in all six keys, so the first key supplies its numeral.
+    // Entries for another centre class are passed over without the six comparisons.
+    const std::string_view centre_numeral = readings[0].key.view().substr(numeral_start, 3);
+    for (int n = 1; n <= length; ++n) {
+      const auto& entry = table.entry(n);
+      if (entry.key.view().substr(numeral_start, 3) != centre_numeral) continue;
+      // The search goes on after a match, because the factor counts on one term for every reading
+      // with the same key.
+      for (const Reading& reading : readings) {
+        if (entry.key == reading.key) append(reading.atoms, entry.values, reading.factor);
+      }
+    }
+  });
 }
 
 void addImproperRecords(Engine& e) {
@@ -109,37 +158,6 @@
   list.atoms[term] = atoms;
   list.force_constant[term] = values.force_constant / factor;
   list.ideal_angle[term] = values.ideal_angle;
-}
-
-// Every pair of an entry and a neighbour ordering whose key it equals makes
-// one term, entries first.
-void makeImpropers(Engine& e, const Centre& centre, int length) {
-  std::array<Key, 6> keys;
-  for (std::size_t k = 0; k < keys.size(); ++k) {
-    const Ordering& o = kImproperOrderings[k];
-    keys[k] = writtenKey(classOf(e, centre.atom), classOf(e, centre.neighbours[o[0]]),
-                         classOf(e, centre.neighbours[o[1]]), classOf(e, centre.neighbours[o[2]]));
-  }
-  // The centre leads all six keys, so the first key supplies its numeral. Entries for another
-  // centre class are passed over without the six comparisons.
-  const std::string_view centre_numeral = keys[0].view().substr(0, 3);
-  const int factor = symmetryFactor(e, centre);
-  const auto& table = e.forcefield_tables.improper;
-  for (int n = 1; n <= length; ++n) {
-    const auto& entry = table.entry(n);
-    if (entry.key.view().substr(0, 3) != centre_numeral) continue;
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-      // The search goes on after a match, because symmetryFactor counts on one term for every
-      // ordering that reads the same key. With neighbour classes 5, 5, 7 an entry ending in 5 5 7
-      // matches orderings 0 and 2, and each term gets half of the constant.
-      if (entry.key != keys[k]) continue;
-      const Ordering& o = kImproperOrderings[k];
-      // The atoms are stored in the order of the matching key, so that they line up with the
-      // classes the parameter was given for.
-      appendImproper(e, {centre.atom, centre.neighbours[o[0]], centre.neighbours[o[1]], centre.neighbours[o[2]]},
-                     entry.values, factor);
-    }
-  }
 }
 
 void addImptorRecords(Engine& e) {
@@ -183,53 +201,30 @@
   }
 }
 
-// Follows makeImpropers with the centre third in the key: its numeral is therefore compared at
-// characters 6 to 8 instead of 0 to 2, and the centre is also the third atom of the stored term.
-void makeImptors(Engine& e, const Centre& centre, int length) {
-  const int p = classOf(e, centre.atom);
-  std::array<Key, 6> keys;
-  for (std::size_t k = 0; k < keys.size(); ++k) {
-    const Ordering& o = kImptorOrderings[k];
-    keys[k] = writtenKey(classOf(e, centre.neighbours[o[0]]), classOf(e, centre.neighbours[o[1]]), p,
-                         classOf(e, centre.neighbours[o[2]]));
-  }
-  const std::string_view centre_numeral = keys[0].view().substr(6, 3);
-  const int factor = symmetryFactor(e, centre);
-  const auto& table = e.forcefield_tables.imptors;
-  for (int n = 1; n <= length; ++n) {
-    const auto& entry = table.entry(n);
-    if (entry.key.view().substr(6, 3) != centre_numeral) continue;
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-      if (entry.key != keys[k]) continue;
-      const Ordering& o = kImptorOrderings[k];
-      appendImptor(e, {centre.neighbours[o[0]], centre.neighbours[o[1]], centre.atom, centre.neighbours[o[2]]},
-                   entry.values, factor);
-    }
-  }
-}
-
 }  // namespace
 
 void kimprop(Engine& e) {
   addImproperRecords(e);
-  // Read only after the key-line records are stored, then handed down unchanged to every centre.
-  const int length = e.forcefield_tables.improper.length();
   // The list is rebuilt from nothing, so a repeated call does not add to the terms of the previous
   // one.
   e.improper_list.count = 0;
-  if (length > 0) forEachCentre(e, [&](const Centre& centre) { makeImpropers(e, centre, length); });
+  // Has to follow the storing of the key-line records: the search reads the table's length once.
+  forEachMatch(e, e.forcefield_tables.improper, kImproperForm,
+               [&](const std::array<int, 4>& atoms, const ImproperValues& values, int factor) {
+                 appendImproper(e, atoms, values, factor);
+               });
   if (e.improper_list.count == 0) e.potential_switches.improper = 0;
 }
 
 void kimptor(Engine& e) {
   addImptorRecords(e);
-  const int length = e.forcefield_tables.imptors.length();
   e.imptor_list.count = 0;
-  if (length > 0) {
-    forEachCentre(e, [&](const Centre& centre) { makeImptors(e, centre, length); });
-    // Runs once over the whole list, so it has to wait until the last centre has added its terms.
-    storePhaseTerms(e.imptor_list);
-  }
+  forEachMatch(e, e.forcefield_tables.imptors, kImptorForm,
+               [&](const std::array<int, 4>& atoms, const FoldValues<3>& values, int factor) {
+                 appendImptor(e, atoms, values, factor);
+               });
+  // Runs once over the whole list, so it has to wait until the last centre has added its terms.
+  storePhaseTerms(e.imptor_list);
   if (e.imptor_list.count == 0) e.potential_switches.imptors = 0;
 }
 
